A FolderLister that meets one folder whose query fails in both entry classes reads all later folders without reparse tags. The first refusal is remembered at once, even when the plain class then fails too, so it may have been about that handle and not about the file system. Later entries with the reparse-point attribute then list as links for no good reason. The lister should settle on the plain class only once a file system has answered in it. What the failing folder itself returns, including its error code, should stay as it is.

The lister starts with FileIdBothDirectoryInformation and falls back to FileDirectoryInformation when the first query of a folder fails with a code that refusesClass accepts. The fallback is the assignment entryClass_ = FileDirectoryInformation followed by continue. Since entryClass_ is a member, that assignment does two jobs: it picks the class for the retry, and it decides the class for every folder that this lister reads afterwards.

The second job is done too early. At that moment I know only that one query on one handle failed. The codes in refusesClass are what a file system answers for a class it does not implement, but ERROR_INVALID_PARAMETER is a broad code. A file system probably gives it as well for a handle that it cannot list at all, for instance one that is no folder. In that case the retry fails too, which shows that the class was not the issue, yet the member has already changed and nothing sets it back.

The cost falls on the folders that follow. The plain class carries no reparse tag, and the lister's documented behaviour is that an entry with the reparse-point attribute then lists as a link. The tree removal calls list on one folder after another through the same lister, so a single bad handle early in a tree can change how the rest of it is read. A folder with a tag that is not a link, such as a cloud placeholder, would then probably be treated as a link and not be walked.

Take a fresh lister, a first handle that answers ERROR_INVALID_PARAMETER to both classes, and a second folder whose file system implements both. Today the first call queries FileIdBothDirectoryInformation, switches the member, queries FileDirectoryInformation, and returns a listing cut short with ERROR_INVALID_PARAMETER. The second call starts with FileDirectoryInformation, succeeds, and gives no tags. With the new code the first call makes the same two queries and returns the same error, but the member keeps its value. The second call therefore asks for FileIdBothDirectoryInformation and gets the tags.

The opposite example has to keep working: a redirector that refuses the richer class and answers the plain one. The first folder costs two starting queries, the second of them succeeds, and the plain class is remembered. The next folder goes straight to FileDirectoryInformation, both today and afterwards. Dropping the memory altogether would also cure the problem, but it would charge every folder on such a volume one refused query, probably a network round trip each time.

The smallest remedy would be a local class variable in the existing loop, plus a flag for whether the member may be updated. I prefer to split the loop out, because its body already handles the end of entries, the empty FAT root, the fallback, other errors and broken entries, and the flag would have to be right on each of those paths. A function scanFolder that reads one folder in one given class has no fallback in it. It fills the listing and says what it learnt about the class, and list becomes the single place that decides about retrying and remembering.

That report needs three values, so I use an enum, ClassAnswer, and not a bool. The value taken means that the file system worked in this class, refused means a code from refusesClass at the first query, and unclear means any other error at the first query. The third value matters in both directions: an access error must not trigger a retry in the other class, just as it does not today, and a retry that ends in an access error must not count as proof that the plain class works.

Some paths need care over what counts as taken. ERROR_NO_MORE_FILES counts, and so does ERROR_FILE_NOT_FOUND at the start, because both are answers about the entries of the folder. An error after the first successful query counts too: the listing is cut short, but the file system has already written entries in the class. The same holds when addEntries rejects what was written and the listing gets ERROR_INVALID_DATA. In these cases the plain class is remembered, as it is now.

The listing needs a small adjustment as well. scanFolder calls cutShort for a refusal, so that a refusal with no class left to try still reaches the caller with its code. When list does retry, it has to start from a fresh FolderListing, or the first refusal would mark a successful second scan as incomplete. No entries are lost by this, since a refusal is recognised only at the first query, before anything has been added. If both classes fail, the caller gets the code of the second query, as today.

There is one visible cost. While a lister keeps meeting folders that refuse the richer class and then fail in the plain one, each of them takes two queries where the later ones take one today. That seems right to me: nothing has been learnt about the volume yet, and such folders should be rare. The signature of list and the member that holds the class stay as they are, so callers need no change.

The comment above refusesClass should say that its codes are ambiguous, because that is the reason for the new rule. Without that remark, someone could reasonably move the assignment back in front of the retry. I also put the ClassAnswer values next to their meanings, so that the decision in list can be read without going through the loop.

The query is replaceable, so a test can pin this down without a special volume. One case should refuse both classes for a first handle, answer normally for a second, and check that the second listing carries its tag and that its first query asked for FileIdBothDirectoryInformation. A second case should let the plain retry fail with an access error and expect the same for the next folder. A third should refuse only the richer class and check that the next folder goes directly to the plain one.

@@ -45,11 +45,20 @@
 
 bool isDotEntry(std::wstring_view name) { return name == L"." || name == L".."; }
 
-// What a file system answers for a class it does not implement.
+// What a file system answers for a class it does not implement. It may
+// answer the same for a handle it cannot list in any class, so one such
+// code alone says nothing about the folders that follow.
 bool refusesClass(DWORD code) {
     return code == ERROR_INVALID_PARAMETER || code == ERROR_INVALID_LEVEL || code == ERROR_NOT_SUPPORTED ||
            code == ERROR_INVALID_FUNCTION;
 }
+
+// What the scan of one folder tells about the entry class it asked for.
+enum class ClassAnswer {
+    taken,    // the file system wrote entries in it, or said that there are none
+    refused,  // the first query failed with a code of refusesClass
+    unclear,  // the first query failed for another reason
+};
 
 // Adds the entries of the `bytes` the system wrote; false at the first one
 // that does not lie within them (or overlaps the one after it).
@@ -78,6 +87,34 @@
     }
 }
 
+// Adds the entries of `folder` to `listing`, asking for one class alone.
+// Whatever ends the scan before the last entry, a refusal of the class
+// included, cuts the listing short.
+ClassAnswer scanFolder(FolderListing& listing, const FolderQuery& query, HANDLE folder, std::uint64_t* buffer,
+                       FILE_INFORMATION_CLASS entryClass) {
+    std::wstring name;
+    FolderScan scan = FolderScan::fromStart;
+    while (true) {
+        IO_STATUS_BLOCK status{};
+        const NTSTATUS result = query(folder, &status, buffer, kBufferBytes, entryClass, scan);
+        if (result < 0) {  // errors and warnings alike
+            const DWORD code = late::RtlNtStatusToDosError(result);
+            if (code == ERROR_NO_MORE_FILES) return ClassAnswer::taken;
+            // No entry at all, not even "." and "..": a drive root on FAT.
+            if (scan == FolderScan::fromStart && code == ERROR_FILE_NOT_FOUND) return ClassAnswer::taken;
+            listing.cutShort(code);
+            if (scan == FolderScan::onwards) return ClassAnswer::taken;
+            return refusesClass(code) ? ClassAnswer::refused : ClassAnswer::unclear;
+        }
+        scan = FolderScan::onwards;
+        const std::size_t bytes = std::min<std::size_t>(status.Information, kBufferBytes);
+        if (!addEntries(listing, reinterpret_cast<const unsigned char*>(buffer), bytes, layoutOf(entryClass), name)) {
+            listing.cutShort(ERROR_INVALID_DATA);
+            return ClassAnswer::taken;
+        }
+    }
+}
+
 }  // namespace
 
 FolderLister::FolderLister(FolderQuery query)
@@ -85,33 +122,17 @@
 
 FolderListing FolderLister::list(HANDLE folder) {
     FolderListing listing;
-    std::wstring name;
-    FolderScan scan = FolderScan::fromStart;
-    while (true) {
-        IO_STATUS_BLOCK status{};
-        const NTSTATUS result = query_(folder, &status, buffer_.get(), kBufferBytes, entryClass_, scan);
-        if (result < 0) {  // errors and warnings alike
-            const DWORD code = late::RtlNtStatusToDosError(result);
-            if (code == ERROR_NO_MORE_FILES) return listing;
-            if (scan == FolderScan::fromStart) {
-                // No entry at all, not even "." and "..": a drive root on FAT.
-                if (code == ERROR_FILE_NOT_FOUND) return listing;
-                if (refusesClass(code) && entryClass_ != FileDirectoryInformation) {
-                    entryClass_ = FileDirectoryInformation;
-                    continue;
-                }
-            }
-            listing.cutShort(code);
-            return listing;
-        }
-        scan = FolderScan::onwards;
-        const std::size_t bytes = std::min<std::size_t>(status.Information, kBufferBytes);
-        if (!addEntries(listing, reinterpret_cast<const unsigned char*>(buffer_.get()), bytes, layoutOf(entryClass_),
-                        name)) {
-            listing.cutShort(ERROR_INVALID_DATA);
-            return listing;
-        }
+    const ClassAnswer answer = scanFolder(listing, query_, folder, buffer_.get(), entryClass_);
+    if (answer != ClassAnswer::refused || entryClass_ == FileDirectoryInformation) return listing;
+
+    // Again in the class that every file system answers. Only its answer
+    // shows that the refusal was about the class and not about this folder,
+    // and so holds for the folders that follow.
+    FolderListing plain;
+    if (scanFolder(plain, query_, folder, buffer_.get(), FileDirectoryInformation) == ClassAnswer::taken) {
+        entryClass_ = FileDirectoryInformation;
     }
+    return plain;
 }
 
 }  // namespace qiv::win
